The registry file format tests judge a round trip mostly by its text: they write a tree, read it back, write it again and compare the two texts. If writing loses or alters a detail the same way on both passes, such as a value's type, the texts still agree and the tests pass. We want the round-trip, deepest-allowed and wide-store tests to check the trees that were read: key names, values with type and exact data, and order. Texts differing in one such detail must also be shown to read as different trees.

The weak point is what the round-trip checks compare. After reading into `back`, the first test asserts that `RegistryFileFormat::Write(back)` equals `text`. The damaged-file test does the same with `again` and `written`. Both sides of each comparison come out of `Write`, so whatever `Write` leaves out or flattens is missing from both, and the comparison cannot notice it. The first test adds a few lookups on `back`, but they cover one key and one value.

The comment above the damaged-file test promises more than that. It says that whatever the parser accepts must come back unchanged through a write and a second read. What is checked is only that the second text equals the first. The tree in `parsed` is never held against the tree in `again`, although both are in scope at that point.

A concrete input shows the gap. Suppose a damaged file is accepted with a value of type 9, and suppose `Write` had a fault that printed every type above 4 as 4. Then `parsed` holds 9, `written` says 4, `again` holds 4, and writing `again` gives 4 once more. The present `EXPECT_EQ` compares two identical texts and passes. A comparison of `again` with `parsed` sees 4 against 9 and fails, which is the right verdict.

So I want one comparison of two `RegistryKey` trees that the tests can share. `RegistryKey` already offers all it needs: `Name()`, `Values()` and `Subkeys()` are public and const, and `RegistryValue` has plain `name`, `type` and `data` members. I put the helper, `SameTree`, in the test file instead of asking for an equality operator on `RegistryKey`. Only the tests need it so far, and the class itself compares names without regard to ASCII case, so an operator would raise the question of which equality it means.

For the tests the answer is the strict one. `RegistryKey` keeps names as first written, so a case change across a round trip is a loss, and `SameTree` compares names byte for byte. It also compares values and subkeys in order. The store writes siblings one after another and reads them back in file order, so a faithful round trip should keep the sequence in both vectors. Ignoring order would need lookups by name and would hide a reordering.

The helper must not recurse per level. These tests run deep trees on a thread with a small stack in order to catch recursion, and a recursive comparison would put the same flaw into the test code. `SameTree` therefore keeps a vector of key pairs still to visit, takes one from the back and pushes that pair's subkeys. It compares the subkey counts before it pushes, so the index into the second vector is always valid. The top keys take part like any other pair; both have the default empty name.

A bare bool would make a failure hard to read, so it returns `testing::AssertionResult`. On a mismatch it says whether the names, the values or the subkey counts differ, and at which key. The key name goes through `testing::PrintToString`, because the first test uses names with line feeds and quotes in them.

Comparing trees across a round trip still leaves one blind spot, which is a detail that `Read` itself throws away. If `Read` took every type as 1, then `parsed` and `again` would agree on the wrong value. A separate test closes this. It reads a small set of texts that each depart from the first in one respect, such as the case of a name, a type, the data size, the order or the parent of a key, and it requires every two of them to give different trees. Today no test states that `value "v" 1 00` and `value "v" 1 0000` must stay distinct after reading; with the new test the first yields one data byte, the second yields two, and equality would be a failure.

That test also keeps the helper honest. Each text is compared with itself as well, so `SameTree` has to accept equal trees and reject unequal ones. A helper that always succeeded would fail on the first unequal pair.

The depth test deserves the same treatment. For an accepted row it currently checks only that `read` is true, so a reader that dropped the last of 512 names would pass. I build the expected chain in memory, with the root, then "k" repeated down to `row.depth`, then an empty unnamed value of type 1 at the end, and compare it with what was read. At depth 1 the loop adds nothing and the value sits on the root; at `maxDepth` it adds 511 keys. Building and comparing both happen inside `OnSmallStack`, next to the read. The outcome starts as a failure and is asserted outside the thread, so an accepted row cannot pass without a comparison. Rejected rows keep their exact message check.

The wide test checks the number of subkeys and looks up single names. I add an in-memory tree with `kKeys` values and `kKeys` subkeys under "P0" and compare it with `top`. The names and data have to follow what `GroupedStore` generates for a single group, so I need to check that the two agree on prefix, type and bytes. The comparison visits each key once and comes after the existing lookups, so it should add little time.

All existing checks stay in place, the text comparisons included, because they pin the exact stored form and the tree comparison does not. The only new headers are `<utility>` for the pair and `<vector>`. Nothing outside the tests changes, and every new expectation except the one on order rests on behaviour that the headers document: names kept as first written, data kept exactly as stored, and one line per key and per value.

@@ -6,10 +6,37 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 #include "platform/store/RegistryKey.h"
 
 namespace {
+
+// Compares two trees key by key and in order. Their written forms alone cannot
+// tell: Write might leave the same detail out of both. Keeps its own list of
+// pairs to visit, so that a deep tree does not make it recurse.
+testing::AssertionResult SameTree(const RegistryKey& left, const RegistryKey& right) {
+    const auto sameValue = [](const RegistryValue& x, const RegistryValue& y) {
+        return x.name == y.name && x.type == y.type && x.data == y.data;
+    };
+    std::vector<std::pair<const RegistryKey*, const RegistryKey*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const std::string where = " differ at key " + testing::PrintToString(a->Name());
+        if (a->Name() != b->Name()) return testing::AssertionFailure() << "names" << where;
+        if (!std::equal(a->Values().begin(), a->Values().end(), b->Values().begin(), b->Values().end(),
+                        sameValue))
+            return testing::AssertionFailure() << "values" << where;
+        if (a->Subkeys().size() != b->Subkeys().size())
+            return testing::AssertionFailure() << "subkey counts" << where;
+        for (std::size_t i = 0; i < a->Subkeys().size(); ++i)
+            pending.emplace_back(a->Subkeys()[i].get(), b->Subkeys()[i].get());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RegistryFileFormat, WritesOneLinePerKeyAndValueWhateverTheNames) {
     RegistryKey top;
@@ -30,6 +57,7 @@
     std::string why;
     ASSERT_TRUE(RegistryFileFormat::Read(text, back, why)) << why;
     EXPECT_EQ(RegistryFileFormat::Write(back), text);
+    EXPECT_TRUE(SameTree(back, top));
     const RegistryKey* again = back.FindSubkey("hkey_classes_root")->FindSubkey("A\nB \"C\"");
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->FindValue("\n\r\\"), nullptr);
@@ -66,6 +94,32 @@
     }
 }
 
+// Texts that differ in a single detail must not be read as the same tree.
+TEST(RegistryFileFormat, ReadKeepsTheDetailsThatTellTextsApart) {
+    const std::string root = "quillmoor-registry 1\nkey \"HKEY_CLASSES_ROOT\"\n";
+    const std::string v = "value \"v\" 1 00\n";
+    const std::string w = "value \"w\" 4 01\n";
+    const std::string a = "key \"HKEY_CLASSES_ROOT\" \"a\"\n";
+    const std::string b = "key \"HKEY_CLASSES_ROOT\" \"b\"\n";
+    const std::string texts[] = {
+            root + v + w + a + b,
+            root + "value \"V\" 1 00\n" + w + a + b,                      // case of a name
+            root + "value \"v\" 2 00\n" + w + a + b,                      // type
+            root + "value \"v\" 1 0000\n" + w + a + b,                    // data size
+            root + w + v + a + b,                                         // order of values
+            root + v + w + b + a,                                         // order of keys
+            root + v + a + w + b,                                         // key holding a value
+            root + v + w + a + "key \"HKEY_CLASSES_ROOT\" \"a\" \"b\"\n", // parent of a key
+    };
+    RegistryKey trees[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        std::string why;
+        ASSERT_TRUE(RegistryFileFormat::Read(texts[i], trees[i], why)) << why;
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(static_cast<bool>(SameTree(trees[i], trees[j])), i == j) << i << " and " << j;
+    }
+}
+
 // The store file may be edited or damaged by hand: whatever the parser
 // accepts must come back unchanged through a write and a second read.
 TEST(RegistryFileFormat, DamagedFilesAreRejectedOrReadConsistently) {
@@ -109,6 +163,7 @@
         RegistryKey again;
         ASSERT_TRUE(RegistryFileFormat::Read(written, again, why)) << why << "\n" << written;
         EXPECT_EQ(RegistryFileFormat::Write(again), written);
+        EXPECT_TRUE(SameTree(again, parsed)) << written;
     }
     EXPECT_GT(accepted, 0) << "no mutation survived, so nothing was compared";
 }
@@ -150,13 +205,24 @@
         SCOPED_TRACE(row.depth);
         const std::string text = "quillmoor-registry 1\n" + KeyLine(row.depth) + "value \"\" 1 -\n";
         bool read = false;
+        testing::AssertionResult same = testing::AssertionFailure() << "nothing was compared";
         std::string why;
         OnSmallStack([&] {
             RegistryKey top;
             read = RegistryFileFormat::Read(text, top, why);
+            if (!read) return;
+            RegistryKey made;
+            bool created = false;
+            RegistryKey* key = &made.ObtainSubkey("HKEY_CLASSES_ROOT", created);
+            for (std::size_t level = 1; level < row.depth; ++level)
+                key = &key->ObtainSubkey("k", created);
+            key->SetValue({"", 1, {}});
+            same = SameTree(top, made);
         });
         EXPECT_EQ(read, row.accepted) << why;
-        if (!row.accepted) {
+        if (row.accepted) {
+            EXPECT_TRUE(same);
+        } else {
             EXPECT_EQ(why, "line 2 nests keys deeper than 512");
         }
     }
@@ -230,6 +296,15 @@
     EXPECT_EQ(parent->Subkeys().size(), static_cast<std::size_t>(kKeys));
     EXPECT_NE(parent->FindSubkey("k15999"), nullptr);
     EXPECT_NE(parent->FindValue("V4711"), nullptr);
+
+    RegistryKey made;
+    bool created = false;
+    RegistryKey& group = made.ObtainSubkey("HKEY_CLASSES_ROOT", created).ObtainSubkey("P0", created);
+    for (int i = 0; i < kKeys; ++i) {
+        group.SetValue({"v" + std::to_string(i), 4, {1, 0, 0, 0}});
+        group.ObtainSubkey("K" + std::to_string(i), created).SetValue({"", 1, {}});
+    }
+    EXPECT_TRUE(SameTree(top, made));
 }
 
 } // namespace
